The tests for the closable panel check that the screen beneath receives no touches only while the panel is fully open, and they look only at touches going down. Nothing taps during the shrink, when the panel still covers the screen. Nothing follows a finger that is down while the panel closes or opens either. A regression there would let a player trigger buttons under a closing panel, or leave a button stuck half-pressed. Please cover touches during the shrink and touches held across closing and opening, including their moves and lifts.

The touch test opens a panel at z 5 over a TouchCounter at z 0, taps at three points, expects `touches` to be 0, and then calls `onQuit`. After `stepSeconds(0.6)` it checks that the panel is gone and taps once more, expecting 1. So the test samples two states, fully open and fully removed. The period between them passes without any input.

That period matters. The header of QMExitableLayer says that the panel takes every touch while shown, and that `onQuit` shrinks it in 0.5 s before removing it. A player who taps quickly after closing a panel hits exactly this window, so the contract should be tested there as well.

The second gap is in the counter. TouchCounter installs only `onTouchBegan`, which increments `touches` and returns true. A move or a lift that reached the screen would leave no trace. The assertion that `touches` is 0 therefore says that the screen was offered no new touch, but it says nothing about the later stages of one.

A concrete mistake shows the first gap. Suppose `onQuit` dropped the touch listener at once instead of leaving it to the removal. Under the present test the three taps come before the quit and give 0, the next tap comes after 0.6 s and gives 1, and everything passes. With taps at the same three points directly after `onQuit`, such a panel would give `touches` 3 and `lifts` 3, so an expectation of 0 fails immediately.

For the second gap, take a finger that goes down on the panel at (568, 320) and lifts at (640, 360) after the panel has been removed. If that lift were wrongly delivered to the screen, the present counter would still read 0, because it has no handler for it. With an `onTouchEnded` handler the same mistake gives `lifts` 1. A total over all three counters then reads 1 instead of the expected 0.

I therefore extend TouchCounter with `moves` and `lifts` and keep `touches` with its present meaning, since existing assertions depend on it. A small `heard` method returns the sum of the three. When the expectation is complete silence, one comparison with 0 covers every stage, because none of the counters can go negative. Where a touch should arrive, I assert on the individual counters, so that a failure names the stage that went wrong.

I also considered counting touches in the panel itself by overriding its `onTouchBegan`. That would show that the panel was asked, but not that the screen was spared, and the screen is what the player notices. It would also tie the tests to how the base class wires its listener. Counting at the receiving end keeps the tests on observable behaviour.

The three taps near one corner, at the centre and near the opposite corner are now needed more than once, so I move them into a helper on the fixture. The coordinates stay the same, and so does the reason for them. They matter even more during the shrink, because a panel that compared a touch with its own scaled bounds could still take the centre tap while letting the corner taps through.

The shrink test taps at three moments: directly after `onQuit` before any frame runs, 0.2 s later, and 0.46 s after the quit. The last moment is close to the end of the 0.5 s shrink but still before it. There I first assert that the panel has its parent and a scale below 1, so the silence is measured on a panel that really is shrinking. I make no claim about the scale at 0.2 s, because the header gives the duration but not the easing curve.

After another 0.06 s the panel must be gone, and the same three taps must then give `touches` 3 and `lifts` 3. This control is as important as the silence before it. Without it, a counter whose listener never fires would satisfy every expectation of 0. The existing test uses the same idea with its final tap, and I add a check of `lifts` there for the same reason.

Held touches follow from the listener's documented rule: returning true from `onTouchBegan` claims the touch, and its later calls go to the listener that claimed it. If the panel claimed the touch and is then removed, the screen has no claim on it. The screen should hear neither the moves nor the lift, even though nothing covers it any more. I test one move during the shrink, then one move and the lift after the removal.

The reverse case is a finger already down on the screen when the panel opens. Here the screen owns the touch, so the move and the lift must still arrive. If the panel cut them off, a pressed control beneath it would never learn that the finger had gone. The expected values are `touches` 1, `moves` 1 and `lifts` 1. A further tap across the window must leave all three unchanged, because those are new touches and belong to the panel.

Some details need care. Once the panel has been removed, the tests must not dereference `panel`, since they hold no extra reference to it, so they ask the scene by PANEL_TAG instead. Each finger put down is lifted again before its test ends, because the fixture's tear-down checks for engine objects that outlive a test, and a touch still in progress could probably disturb that. Each new test runs one frame after adding the panel, as the existing touch test does.

Besides the new cases, the open-panel test gains a drag from corner to corner, so the moves and the lift of a claimed touch are checked in the plain open state too. The opening comment should mention that the panel holds back touches until it is removed, and the comment on TouchCounter should describe what it now counts. I also include the Vec2 header directly, because the tests now construct points themselves. None of this needs a change in the panel, since the expectations follow from the behaviour its header and the listener's header already promise.

@@ -2,11 +2,13 @@
  * Drives a panel derived from QMExitableLayer through opening, quitting and removal in a running
  * scene, with time advanced by hand. Quitting has two stages: onQuit calls the exit callback at
  * once and starts a shrink, and quitCallback takes the panel out of its parent when the shrink
- * ends. Small helper layers count callbacks, removals and touches, so the tests can tell how often
- * a stage ran and when.
+ * ends. Until that removal the panel keeps new touches from the screen beneath it. Small helper
+ * layers count callbacks, removals and the stages of a touch, so the tests can tell how often a
+ * stage ran and when.
  */
 #include "ccgamelibs/QMExitableLayer.h"
 #include "engine/app/Director.h"
+#include "engine/base/Vec2.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/scene/Layer.h"
@@ -39,7 +41,8 @@
     int exits = 0;
 };
 
-// A screen layer beneath the panel that counts the touches it is offered.
+// A screen layer beneath the panel that counts the touches it is offered. It claims each of them,
+// so it also counts their moves and lifts.
 class TouchCounter : public Layer {
 public:
     static TouchCounter* create() { return createAutoreleased<TouchCounter>(); }
@@ -50,28 +53,43 @@
             ++touches;
             return true;
         };
+        listener->onTouchMoved = [this](Touch*, Event*) { ++moves; };
+        listener->onTouchEnded = [this](Touch*, Event*) { ++lifts; };
         // The listener takes its priority from the layer's place in the scene, so a panel added at
         // z 5 is offered a touch before this layer at z 0.
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
         return true;
     }
+    // Calls of every stage together; 0 means the screen noticed nothing at all.
+    int heard() const { return touches + moves + lifts; }
     int touches = 0;
-};
-
-class QMExitableLayerTest : public testsupport::EngineTest {};
-
-TEST_F(QMExitableLayerTest, SwallowsEveryTouchWhileOpen) {
-    Scene* scene = runEmptyScene();
-    auto* screen = TouchCounter::create();
-    scene->addChild(screen, 0);
-    auto* panel = CountingPanel::create();
-    scene->addChild(panel, 5, PANEL_TAG);
-    stepFrames(1);
-
+    int moves = 0;
+    int lifts = 0;
+};
+
+class QMExitableLayerTest : public testsupport::EngineTest {
+protected:
     // The taps land near one corner, at the centre and near the opposite corner, so a panel
     // covering just part of the window would let one through.
-    for (auto [x, y] : {std::pair{10.0f, 10.0f}, {568.0f, 320.0f}, {1130.0f, 630.0f}}) tap(x, y);
+    static void tapAcrossTheWindow() {
+        for (auto [x, y] : {std::pair{10.0f, 10.0f}, {568.0f, 320.0f}, {1130.0f, 630.0f}}) tap(x, y);
+    }
+};
+
+TEST_F(QMExitableLayerTest, SwallowsEveryTouchWhileOpen) {
+    Scene* scene = runEmptyScene();
+    auto* screen = TouchCounter::create();
+    scene->addChild(screen, 0);
+    auto* panel = CountingPanel::create();
+    scene->addChild(panel, 5, PANEL_TAG);
+    stepFrames(1);
+
+    tapAcrossTheWindow();
     EXPECT_EQ(screen->touches, 0);
+    touchDown(Vec2{10, 10});
+    touchMove(Vec2{568, 320});
+    touchUp(Vec2{1130, 630});
+    EXPECT_EQ(screen->heard(), 0) << "moves and lifts stay with the panel too";
 
     panel->onQuit();
     stepSeconds(0.6);
@@ -80,6 +98,81 @@
     // not from a deaf counter.
     tap(568, 320);
     EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(screen->lifts, 1);
+}
+
+TEST_F(QMExitableLayerTest, SwallowsEveryTouchUntilTheShrinkEnds) {
+    Scene* scene = runEmptyScene();
+    auto* screen = TouchCounter::create();
+    scene->addChild(screen, 0);
+    auto* panel = CountingPanel::create();
+    scene->addChild(panel, 5, PANEL_TAG);
+    stepFrames(1);
+
+    panel->onQuit();
+    tapAcrossTheWindow();
+    EXPECT_EQ(screen->heard(), 0) << "right after the quit";
+    stepSeconds(0.2);
+    tapAcrossTheWindow();
+    EXPECT_EQ(screen->heard(), 0) << "0.2 s after the quit";
+
+    stepSeconds(0.26);  // 0.46 s after the quit
+    ASSERT_EQ(panel->getParent(), scene);
+    EXPECT_LT(panel->getScale(), 1.0f);
+    // A panel that compared touches with its shrunken bounds would miss the corner taps.
+    tapAcrossTheWindow();
+    EXPECT_EQ(screen->heard(), 0) << "just before the removal";
+
+    stepSeconds(0.06);
+    ASSERT_EQ(scene->getChildByTag(PANEL_TAG), nullptr);
+    tapAcrossTheWindow();
+    EXPECT_EQ(screen->touches, 3);
+    EXPECT_EQ(screen->lifts, 3);
+}
+
+TEST_F(QMExitableLayerTest, ATouchHeldOnThePanelPastItsRemovalNeverReachesTheScreen) {
+    Scene* scene = runEmptyScene();
+    auto* screen = TouchCounter::create();
+    scene->addChild(screen, 0);
+    auto* panel = CountingPanel::create();
+    scene->addChild(panel, 5, PANEL_TAG);
+    stepFrames(1);
+
+    touchDown(Vec2{568, 320});
+    panel->onQuit();
+    stepSeconds(0.2);
+    touchMove(Vec2{600, 340});
+    stepSeconds(0.4);
+    ASSERT_EQ(scene->getChildByTag(PANEL_TAG), nullptr);
+    // Nothing covers the screen now, but it never claimed this touch.
+    touchMove(Vec2{640, 360});
+    touchUp(Vec2{640, 360});
+    EXPECT_EQ(screen->heard(), 0);
+
+    // The next touch is a new one and belongs to the screen.
+    tap(568, 320);
+    EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(screen->lifts, 1);
+}
+
+TEST_F(QMExitableLayerTest, ATouchTheScreenTookBeforeThePanelOpenedStaysWithTheScreen) {
+    Scene* scene = runEmptyScene();
+    auto* screen = TouchCounter::create();
+    scene->addChild(screen, 0);
+    stepFrames(1);
+    touchDown(Vec2{568, 320});
+    ASSERT_EQ(screen->touches, 1);
+
+    scene->addChild(CountingPanel::create(), 5, PANEL_TAG);
+    stepFrames(1);
+    // Without these calls a control pressed on the screen would never be let go.
+    touchMove(Vec2{600, 340});
+    touchUp(Vec2{600, 340});
+    EXPECT_EQ(screen->moves, 1);
+    EXPECT_EQ(screen->lifts, 1);
+
+    tapAcrossTheWindow();
+    EXPECT_EQ(screen->heard(), 3) << "new touches go to the panel";
 }
 
 TEST_F(QMExitableLayerTest, QuitTwiceCallsTheExitCallbackTwiceAndRemovesOnceWhenTheFirstShrinkEnds) {
